ShownText does not treat a character outside the Basic Multilingual Plane as one character everywhere. When the length limit falls inside a surrogate pair, the held text ends in a lone high surrogate. That half character can reach characters(), and lines() too when many invisible characters stand in the text. A lone U+DB40 also counts as invisible in blank runs and in the test for empty lines, although it stays in the text. Surrogate pairs should be kept or left out whole at that limit, and a lone surrogate should count as an ordinary shown character. Other results should stay as they are.

The present code answers the question "what is this character?" in two ways. characterAt decodes a surrogate pair and reports through two bool references whether the character is default-ignorable and whether it is kept all the same. invisibleUnit looks at a single code unit and judges a surrogate by comparing it, or the unit before it, with 0xDB40. appendText, appendShownCharacters and withoutInvisibles use the first, while appendToLine, holdsInvisibles and showsNothing use the second.

The first fault comes from the loop in appendToLine that adds the text. It takes one char16_t at a time, checks size() >= kKept and pushes that unit. kKept is 2048, so if 2047 units are held and the next character is a pair, the high surrogate passes the check and the low surrogate then meets a full text. cut_ is set at that point, but half a character is already stored.

A concrete input is 2047 letters x followed by U+1F600, which is D83D DE00. Under the present code D83D becomes unit 2048, DE00 is refused, and characters() returns 2048 units that end in a lone D83D. With the check made for a whole character, 2047 + 2 is greater than 2048, so cut_ is set before anything of the pair is stored, and characters() returns the 2047 letters.

For lines() the fault is usually hidden, because the result is cut to kShownLength, which is 1024, long before the damaged end. Kept invisible characters bring it into view, since they take room in the held text and are then left out of the result. Take 1100 left-to-right marks, 947 letters x and U+1F600. The marks and letters fill 2047 units, so today lines() gives 947 letters, a lone D83D and the ellipsis. It should give 947 letters and the ellipsis.

The second fault is in invisibleUnit, which returns true for 0xDB40 without asking whether a low surrogate follows. In a valid pair that is right, because every character led by that unit is default-ignorable. A lone 0xDB40 is different: characterAt judges it as itself and finds it not ignorable, so appendText stores it and withoutInvisibles leaves it in the result.

The two answers therefore contradict each other on malformed text. With sixteen blanks, a lone DB40 and one more blank, the present run count is still 16 after the surrogate, so the last blank is dropped as if the blanks stood side by side. showsNothing also returns true for a line that holds only that surrogate, although withoutInvisibles would keep it. Once the surrogate counts as an ordinary character, the run starts again after it and the seventeenth blank stays, and the line counts as showing something.

I could patch each fault where it appears: a look-ahead for a pair in appendToLine and one more condition in invisibleUnit. That would leave two classifications to keep in agreement, and the disagreement between them is the cause of the second fault. I prefer a single reading of the text into whole characters, each with its units and one kind: blank, dropped, kept or drawn. These kinds do not overlap, because no blank accepted by isShownBlank lies in a range of the default-ignorable table.

Two small helpers are enough for the walks. takeFirst returns the first character of a view and shortens the view by it, and takeLast does the same at the end. Both test for a valid pair and otherwise take one unit, so a lone surrogate comes out as a character of its own. It is neither blank nor default-ignorable, so its kind is Drawn without any special case, and the comparison with 0xDB40 is no longer needed.

appendToLine needs both directions. It counts the blanks at the end of the existing line backwards, passing over invisible characters, and then reads the new text forwards. For single units the new check size() + next.units.size() > kKept means the same as size() >= kKept, so text without pairs stops exactly where it stops today. When a pair does not fit, cut_ is set and the function returns. Later text cannot slip into the one free unit, because appendToLine returns at once when cut_ is set.

appendShownCharacters is different, and I leave its limit alone. Its comment says that it cuts the last character's units to fit, and it has no flag to record that something was lost. If it left out a whole pair and stopped one unit short of 'most', the next call on the same string could add a later character after the gap. HtmlPageTree.cpp passes it a buffer called captured, which probably grows over several calls. It reads whole characters like the rest, but still fills the string up to 'most' units.

appendText gets simpler without changing what it passes on. A breaking line feed still ends the piece, tabs, carriage returns, form feeds and other line feeds still become spaces, and dropped characters are still skipped whole. The buffer has 256 units and the loop goes on while length + 1 is below that, so a pair always has room. The present comment speaks of up to 255 units, but a pair added at length 254 fills all 256, so I correct that number as well.

In joined() the final cut at kShownLength already drops a high surrogate that stands at the cut. I keep that rule exactly and only express it with isHighSurrogate instead of repeating the two bounds. Changing it to look for a valid pair would alter the result for a lone surrogate at that position, and nothing here needs that.

The cost stays modest. isDefaultIgnorable returns at once for anything below 0x00AD, so ordinary text still avoids the table search even though the callers no longer test that bound themselves. The extra work is that holdsInvisibles and the blank count now also learn whether an invisible character is kept, which means a look at its bidi class. That happens only for default-ignorable characters, in a text whose held length is limited.

Tests should pin the boundary from both sides. After 2046 letters a pair fits and characters() ends with both its units; after 2047 it is left out whole. The input with 1100 marks should check lines(), and sixteen blanks, a lone DB40 and a blank should keep the last blank when a letter follows it. As a counterpart, a valid variation selector such as DB40 DD00 among blanks must still neither end nor lengthen the run. Line feeds with lineFeedsBreak on and off, and a pair near the end of a 256-unit piece, guard the rewritten loop in appendText.

@@ -3,7 +3,8 @@
  * (whole lines, each ending in '\n', with one paragraph kind per line in middleKinds_), and tail_
  * (after the last break, used only once broken_ is set). Appending collapses blank runs to
  * kLongestBlankRun, turns tabs and line feeds into spaces, and drops default-ignorable characters
- * except those whose bidi class is not BN. Everything stops at kKept units, with cut_ set.
+ * except those whose bidi class is not BN. Text is read by whole characters, a surrogate pair as
+ * one. Everything stops at kKept units, with cut_ set; a pair that does not fit is left out whole.
  * joined() then trims lines, optionally puts them in visual order, and cuts the result to
  * kShownLength with an ellipsis.
  */
@@ -42,36 +43,51 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The length of the character at text[at] (1, or 2 for a surrogate pair) and whether it is
-// default-ignorable ('ignorable') and whether it is one the text keeps all the same ('kept').
-std::size_t characterAt(std::u16string_view text, std::size_t at, bool& ignorable, bool& kept) {
-    const char16_t c = text[at];
-    char32_t character = c;
-    std::size_t length = 1;
-    // A valid pair is decoded. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600. A lone surrogate is judged as itself and counts as one unit.
-    if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-        character = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-        length = 2;
-    }
-    ignorable = isDefaultIgnorable(character);
-    kept = ignorable && isKeptInvisible(character);
-    return length;
-}
-
-// The code unit text[at] belongs to an invisible character the text keeps: a BMP one, or
-// one of the supplementary variation selectors (U+E0100..U+E01EF, their high surrogate
-// U+DB40; every character it leads is default-ignorable).
-bool invisibleUnit(std::u16string_view text, std::size_t at) {
-    const char16_t c = text[at];
-    // Every ignorable range starts at or above 0x00AD, so lower units are decided without a
-    // search.
-    if (c < 0x00AD) return false;
-    if (isLowSurrogate(c)) return at > 0 && text[at - 1] == 0xDB40;
-    if (c == 0xDB40) return true;
-    // A BMP unit counts when it is default-ignorable at all. Any high surrogate other than 0xDB40
-    // does not count.
-    return !isHighSurrogate(c) && isDefaultIgnorable(c);
+// One character of a text: its units (two for a surrogate pair, else one) and what it is to the
+// shown text. A lone surrogate is a character of one unit and counts as drawn.
+struct Character {
+    enum class Kind : std::uint8_t {
+        Blank,    // isShownBlank
+        Dropped,  // default-ignorable, and no part of the text
+        Kept,     // default-ignorable, but kept for the bidirectional order
+        Drawn,    // any other
+    };
+
+    std::u16string_view units;
+    Kind kind = Kind::Drawn;
+
+    bool invisible() const { return kind == Kind::Dropped || kind == Kind::Kept; }
+};
+
+bool isPair(std::u16string_view units) {
+    return units.size() == 2 && isHighSurrogate(units[0]) && isLowSurrogate(units[1]);
+}
+
+// The character that 'units' (one unit, or a valid pair) stand for.
+Character characterOf(std::u16string_view units) {
+    char32_t c = units.front();
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (units.size() == 2) c = 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00);
+    // Every blank is in the BMP, and none is default-ignorable.
+    if (c <= 0xFFFF && isShownBlank(static_cast<char16_t>(c))) return {units, Character::Kind::Blank};
+    if (!isDefaultIgnorable(c)) return {units, Character::Kind::Drawn};
+    return {units, isKeptInvisible(c) ? Character::Kind::Kept : Character::Kind::Dropped};
+}
+
+// Takes the first character off 'text', which is not empty.
+Character takeFirst(std::u16string_view& text) {
+    const std::size_t length = isPair(text.substr(0, 2)) ? 2 : 1;
+    const Character first = characterOf(text.substr(0, length));
+    text.remove_prefix(length);
+    return first;
+}
+
+// Takes the last character off 'text', which is not empty.
+Character takeLast(std::u16string_view& text) {
+    const std::size_t length = text.size() >= 2 && isPair(text.substr(text.size() - 2)) ? 2 : 1;
+    const Character last = characterOf(text.substr(text.size() - length));
+    text.remove_suffix(length);
+    return last;
 }
 
 }  // namespace
@@ -93,23 +109,19 @@
 // Stops once 'to' holds 'most' units, cutting the last character's units to fit. A 'to' already at
 // 'most' gets nothing.
 void appendShownCharacters(std::u16string& to, std::u16string_view text, std::size_t most) {
-    for (std::size_t at = 0; at < text.size() && to.size() < most;) {
-        bool ignorable = false, kept = false;
-        const std::size_t length = characterAt(text, at, ignorable, kept);
-        if (!ignorable || kept) to.append(text.substr(at, std::min(length, most - to.size())));
-        at += length;
-    }
-}
-
-// Unlike the appenders, this drops kept invisibles too. Units below 0x00AD skip the lookup.
+    while (!text.empty() && to.size() < most) {
+        const Character next = takeFirst(text);
+        if (next.kind != Character::Kind::Dropped) to.append(next.units.substr(0, most - to.size()));
+    }
+}
+
+// Unlike the appenders, this drops kept invisibles too.
 std::u16string withoutInvisibles(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        bool ignorable = false, kept = false;
-        const std::size_t length = text[at] < 0x00AD ? 1 : characterAt(text, at, ignorable, kept);
-        if (!ignorable) out.append(text.substr(at, length));
-        at += length;
+    while (!text.empty()) {
+        const Character next = takeFirst(text);
+        if (!next.invisible()) out.append(next.units);
     }
     return out;
 }
@@ -142,44 +154,45 @@
     std::size_t run = 0;
     // If the line ends in two blanks and the limit is two, appended text loses its leading blanks.
     // Counting stops at the limit.
-    for (auto k = line.size(); k > 0 && run < kLongestBlankRun; --k) {
-        if (isShownBlank(line[k - 1]))
+    for (std::u16string_view before(line); !before.empty() && run < kLongestBlankRun;) {
+        const Character last = takeLast(before);
+        if (last.kind == Character::Kind::Blank)
             ++run;
-        else if (!invisibleUnit(line, k - 1))
+        else if (!last.invisible())
             break;
     }
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char16_t c = text[k];
-        if (isShownBlank(c)) {
-            // Blanks beyond the run limit are dropped. An invisible unit neither ends nor
+    while (!text.empty()) {
+        const Character next = takeFirst(text);
+        if (next.kind == Character::Kind::Blank) {
+            // Blanks beyond the run limit are dropped. An invisible character neither ends nor
             // lengthens the run, and any other character resets it.
             if (run >= kLongestBlankRun) continue;
             ++run;
-        } else if (!invisibleUnit(text, k)) {
+        } else if (!next.invisible()) {
             run = 0;
         }
-        // The limit is checked before each unit, so at most kKept units are held and cut_ records
-        // the loss.
-        if (size() >= kKept) {
+        // The limit is checked for the whole character, so a surrogate pair that does not fit
+        // leaves no half behind, and cut_ records the loss.
+        if (size() + next.units.size() > kKept) {
             cut_ = true;
             return;
         }
-        line.push_back(c);
+        line.append(next.units);
     }
 }
 
 namespace {
 
 bool holdsInvisibles(std::u16string_view line) {
-    for (std::size_t k = 0; k < line.size(); ++k)
-        if (line[k] >= 0x00AD && invisibleUnit(line, k)) return true;
+    while (!line.empty())
+        if (takeFirst(line).invisible()) return true;
     return false;
 }
 
 // Nothing of the line is shown: it holds blanks and invisible characters only.
 bool showsNothing(std::u16string_view line) {
-    for (std::size_t k = 0; k < line.size(); ++k)
-        if (!isShownBlank(line[k]) && !invisibleUnit(line, k)) return false;
+    while (!line.empty())
+        if (takeFirst(line).kind == Character::Kind::Drawn) return false;
     return true;
 }
 
@@ -202,37 +215,24 @@
 }
 
 void ShownText::appendText(std::u16string_view text, bool lineFeedsBreak) {
-    std::size_t from = 0;
-    // Text goes in stack pieces of up to 255 units. A breaking line feed ends a piece and is not
+    // Text goes in stack pieces of up to 256 units. A breaking line feed ends a piece and is not
     // stored itself.
     char16_t piece[256];
-    while (from < text.size() && !cut_) {
+    while (!text.empty() && !cut_) {
         std::size_t length = 0;
         bool lineBreak = false;
         // Room is left for a surrogate pair.
-        while (from < text.size() && length + 1 < std::size(piece)) {
-            char16_t c = text[from];
+        while (!text.empty() && !lineBreak && length + 1 < std::size(piece)) {
+            const Character next = takeFirst(text);
+            const char16_t c = next.units.front();
             if (c == u'\n' && lineFeedsBreak) {
-                ++from;
                 lineBreak = true;
-                break;
+            } else if (c == u'\n' || c == u'\t' || c == u'\r' || c == u'\f') {
+                // Tabs, line feeds and the like show as blanks.
+                piece[length++] = u' ';
+            } else if (next.kind != Character::Kind::Dropped) {
+                length += next.units.copy(piece + length, next.units.size());
             }
-            bool ignorable = false, kept = false;
-            const std::size_t units = c < 0x00AD ? 1 : characterAt(text, from, ignorable, kept);
-            // Dropped ignorables are skipped whole, both units of a pair included.
-            if (ignorable && !kept) {
-                from += units;
-                continue;
-            }
-            if (units == 2) {
-                piece[length++] = text[from++];
-                piece[length++] = text[from++];
-                continue;
-            }
-            ++from;
-            // Tabs, line feeds and the like show as blanks.
-            if (c == u'\n' || c == u'\t' || c == u'\r' || c == u'\f') c = u' ';
-            piece[length++] = c;
         }
         // Before the first break, pieces extend head_; after it, they extend tail_. The piece is
         // Open until seal() fixes its kind.
@@ -357,7 +357,7 @@
     // the ellipsis.
     if (cut_ || text.size() > kShownLength) {
         std::size_t length = kShownLength;
-        if (text.size() > length && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+        if (text.size() > length && isHighSurrogate(text[length - 1])) --length;
         text.resize(std::min(length, text.size()));
         text.push_back(u'\u2026');
     }
